When a sort test fails, its report often does not say what went wrong. The key-order check over catalogues of every length says only that the texts are not sorted, and it reads record texts through the sort index before checking that the index is sound. Two pre-placement tests read index slots before anything confirms that there are enough of them. The neighbour pass comparison omits the round, and the two- and three-record cases omit the screen row. Failures there should name the position, record, round or row at fault, and an unsound index should be reported before it is used. No check may become weaker.

The weakest report is in FullSort.EveryLengthEndsInKeyOrder. It collects the record texts in index order and hands them to std::is_sorted inside EXPECT_TRUE. When that fails, the output is a false value plus the line count and pattern. With up to 41 records in play, I then have to add printing of my own to learn which two records are the wrong way round, although the test holds both texts and both record numbers at that moment.

The same test also works in an awkward order. It calls catalog::recordText for every number in the index, and only afterwards sorts a copy to confirm that the numbers are 1 to lines + 1. recordText is documented for record numbers from 1 to N. If a broken sort leaves a 0 in a slot, the test asks for a text outside that range before it reaches the check that would have explained the trouble. The index should be validated first and used second.

The permutation check itself is also hard to read when it fails, because it compares a sorted copy. Take three records and a faulty index of 2, 2, 1. The sorted copy is 1, 2, 2, so the present loop stops at k = 3, reporting 2 where 3 is expected. That shows neither which record is duplicated nor where. Under indexFault the same index gives "record 2 at position 2 stands at position 1 already", which points straight at the two slots.

I therefore want two small functions that return an empty string when all is well and a sentence otherwise, so that a plain comparison with "" prints the sentence. indexFault takes the index and the expected record count, and looks at the length, then the range of each number, then repeats. With the right length, every number in range and no repeats, each of 1 to n is present exactly once, so it accepts exactly what the sorted-copy comparison accepts. It is stricter in one respect: an index that is too long is also a fault, whereas the present loops look only at the first n entries.

orderFault walks neighbouring texts and returns the first place where a text is smaller than the one before it. That is the same rule as std::is_sorted with the default comparison, so equal texts still pass and an empty or single-entry list passes too. For an index of 1, 2, 3 whose texts are "D", "K2" and "K1", the present check reports false. The new one reports: position 3: record 3 "K1" stands after record 2 "K2".

A gtest matcher or a custom assertion macro could do the same work, but nothing in these lines uses matchers, and a returned string is easier to follow. Streaming the whole index into the existing assertions is the other obvious route. It would leave the reader to search some 40 or 201 numbers for the fault, and it would not solve the problem of reading texts through an unchecked index.

The pre-placement tests have a related weakness. The one for 200 records indexes order[p - 1] up to 200, and the one for 201 reads order[0] to order[2] and then compares a sorted copy up to 201. Neither first confirms the length, so a catalogue that came out short would make them read past the end of the vector. An ASSERT_EQ on indexFault ahead of those reads turns that into a message such as "150 slots for 201 records". In the 201-record test it also replaces the sorted copy, since it covers the same ground. The expected values 138, 66 and 67 stay as they are, and so does the position-by-position comparison for 200 records.

In NeighbourPass.BothWaysKeepTheRule the message gives n, lo, hi, the direction and the way of the pass, but not the round. The ranks are random and are not determined by those bounds, so the bounds alone do not identify the failing input. The loop's round number does, and a conditional breakpoint on it reaches the case directly. I put it at the front of the message and keep the rest.

In the two- and three-record test, the row assertions print only the case name. Three progress rows share one expression, a.rowFrom(r, 55), and gtest prints the expression rather than the value of r. In the "two records" case rows 3 and 4 even expect identical text, so the expected value does not tell them apart. Each message now says whether it concerns progress, the listing or the row below the listing, and gives the row number. The rows compared are the same: 2 to 4, then from 5 on through the listing, then one more that must be blank.

One consequence is deliberate. With an unsound index, the every-length test now stops before looking at key order, where today it might report both. Key order means little for an index that repeats or loses records, so the earlier stop loses nothing useful. What I need to confirm by running the suite is that it still passes on the present program, and a deliberately damaged index passed to each function is a quick way to check the wording.

@@ -27,6 +27,36 @@
   return analysis_test::right(std::to_string(p), 4) + " " +
          analysis_test::right(std::to_string(i), 4) + " " + text +
          "Disk #  1  Rec:" + analysis_test::right(std::to_string(e), 3);
+}
+
+// "" when order holds each record number 1 to n once, else the first thing wrong with it.
+std::string indexFault(const std::vector<int>& order, int n) {
+  if (order.size() != static_cast<size_t>(n)) {
+    return std::to_string(order.size()) + " slots for " + std::to_string(n) + " records";
+  }
+  std::vector<int> placeOf(order.size() + 1, 0);  // where each record was met, 0: not yet
+  for (int p = 1; p <= n; ++p) {
+    const int k = order[p - 1];
+    const std::string at = "record " + std::to_string(k) + " at position " + std::to_string(p);
+    if (k < 1 || k > n) return at + " is not one of 1 to " + std::to_string(n);
+    if (placeOf[k] != 0) {
+      return at + " stands at position " + std::to_string(placeOf[k]) + " already";
+    }
+    placeOf[k] = p;
+  }
+  return "";
+}
+
+// "" when texts, those of the records in order, never fall; else the first pair that does.
+std::string orderFault(const std::vector<int>& order, const Lines& texts) {
+  for (size_t p = 1; p < texts.size(); ++p) {
+    if (texts[p] < texts[p - 1]) {
+      return "position " + std::to_string(p + 1) + ": record " + std::to_string(order[p]) + " \"" +
+             texts[p] + "\" stands after record " + std::to_string(order[p - 1]) + " \"" +
+             texts[p - 1] + "\"";
+    }
+  }
+  return "";
 }
 
 // --- neighbour passes -------------------------------------------------------------------------
@@ -92,8 +122,9 @@
           swaps = below ? catalog::neighbourPassByCarries<true>(s, lo, hi)
                         : catalog::neighbourPassByCarries<false>(s, lo, hi);
         }
-        const std::string what = "n " + std::to_string(n) + " lo " + std::to_string(lo) + " hi " +
-                                 std::to_string(hi) + (below ? " backward" : " forward") +
+        const std::string what = "round " + std::to_string(round) + " n " + std::to_string(n) +
+                                 " lo " + std::to_string(lo) + " hi " + std::to_string(hi) +
+                                 (below ? " backward" : " forward") +
                                  (blocks ? " blocks" : " carries");
         EXPECT_EQ(swaps, ruleSwaps) << what;
         EXPECT_EQ(r, ruleRank) << what;
@@ -134,11 +165,15 @@
     catalog::runSteps(a.st, StepEntry::SortEntry);
     EXPECT_EQ(sortOrder(a), c.order) << c.name;
     EXPECT_EQ(a.rowFrom(1, 30), "FULL SORT 10:20:30") << c.name;
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(a.rowFrom(r, 55), c.progress[r - 2]) << c.name;
-    for (size_t i = 0; i < c.listing.size(); ++i) {
-      EXPECT_EQ(a.row(5 + static_cast<int>(i)), c.listing[i]) << c.name;
-    }
-    EXPECT_EQ(a.row(5 + static_cast<int>(c.listing.size())), "") << c.name;
+    for (int r = 2; r <= 4; ++r) {
+      EXPECT_EQ(a.rowFrom(r, 55), c.progress[r - 2]) << c.name << ", progress on row " << r;
+    }
+    int row = 5;
+    for (const std::string& line : c.listing) {
+      EXPECT_EQ(a.row(row), line) << c.name << ", listing on row " << row;
+      ++row;
+    }
+    EXPECT_EQ(a.row(row), "") << c.name << ", below the listing on row " << row;
   }
 }
 
@@ -180,15 +215,14 @@
       askSort(a, 0, 0);
       catalog::sortEntry(a.st);
       const std::vector<int> order = sortOrder(a);
+      const std::string what = std::to_string(lines) + " lines, pattern " + std::to_string(pattern);
+      // before the texts are read by the record numbers of the index
+      ASSERT_EQ(indexFault(order, lines + 1), "") << what;
       std::vector<std::string> sorted;
       for (int k : order) {
         sorted.emplace_back(catalog::recordText(a.con(), a.st.store, k));
       }
-      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()))
-          << lines << " lines, pattern " << pattern;
-      std::vector<int> all = order;
-      std::sort(all.begin(), all.end());
-      for (int k = 1; k <= lines + 1; ++k) ASSERT_EQ(all[k - 1], k) << lines << " " << pattern;
+      EXPECT_EQ(orderFault(order, sorted), "") << what;
     }
   }
 }
@@ -274,6 +308,7 @@
   blankLines(a, 200);
   catalog::sortEntry(a.st);
   const std::vector<int> order = sortOrder(a);
+  ASSERT_EQ(indexFault(order, 200), "");
   for (int p = 1; p <= 200; ++p) ASSERT_EQ(order[p - 1], p) << "position " << p;
 }
 
@@ -285,12 +320,10 @@
   blankLines(a, 201);
   catalog::sortEntry(a.st);
   const std::vector<int> order = sortOrder(a);
+  ASSERT_EQ(indexFault(order, 201), "");
   EXPECT_EQ(order[0], 138);
   EXPECT_EQ(order[1], 66);
   EXPECT_EQ(order[2], 67);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int p = 1; p <= 201; ++p) ASSERT_EQ(sorted[p - 1], p);
 }
 
 TEST(PrePlacement, CharacterCountedFromTheEndWhenField1StartsBeyondColumn1) {
